When a search repeats itself, splitForDatabase passes every repetition on, so the database is asked the same thing several times for no gain. A choice repeated inside a bracket, or a whole group repeated with the same flag, should reach the sub-queries once. The order of the choices in a group should not matter, but letter case and match type should. A repeated lone exclusion such as -"dog" -"dog" should be routed like a single one. If a group's first choice is blank, the split should go by its first remaining choice. The query's own groups must keep their repeats.

splitForDatabase first builds a list called usable. It copies each group, erases the blank alternatives from the copy and keeps the copy if anything is left. That is the only cleaning it does. If the same group stands in the query twice, usable holds it twice, and the loop that sorts groups into sub-queries handles both. The same goes for a bracket such as (dog,dog), which keeps two equal alternatives.

Groups are combined with AND and the alternatives of a group with OR, so a repetition cannot change which sounds match. It only makes the query larger. The thesaurus probably makes this more common than typing alone would, because widening adds synonyms as further alternatives, and two groups can end up holding the same words. The cleaning step runs before any group is assigned to a sub-query, so it is the natural place to drop repeats.

Repeats also affect the routing. The branch for a lone -"dog" requires usable.size() == 1. With -"dog" -"dog" the size is 2, so that condition is false for both groups and they fall through to the general EQUALS branch. From there the field check further down can move them to the regular expressions, which is what the lone branch is meant to avoid. Once the second group is dropped, usable.size() is 1 and the remaining group goes straight to sub[exclusion], exactly as if it had been typed once.

I need a definition of "the same". For two choices I compare matchType and text. A plain dog and a quoted "dog" stay distinct, because one is CONTAINS and the other EQUALS and they match differently. I compare the text with its letter case, since I don't want to assume here how the database treats case. I ignore the flag of an alternative, because a synonym flagged alternative asks for the same match as a typed word with the same text and match type.

For two groups the flag does matter, since a required dog and an excluded dog are opposites. Beyond that I compare the alternatives with std::is_permutation, so (dog,cat) and (cat,dog) count as one group. An ordered comparison would be simpler, but it would miss that case although OR does not depend on order. Both groups have lost their own repeated choices by then, so (dog,dog,cat) and (cat,dog) also compare equal.

There is a trap in dropping repeated choices. Once a single alternative is left, the split reads the group's own text and matchType. Take a bracket whose first choice is an empty EQUALS term, followed by dog twice as CONTAINS. Today the copy keeps two alternatives after the blank one is erased, so it does not enter the single-alternative branch. With repeats dropped it has one alternative, and the group's own fields would still be the empty text and EQUALS. The feature would then break a search that gets past this point today.

The same staleness already exists without any repetition. With an empty EQUALS choice followed by one plain dog, the copy holds the single alternative dog, but its own text is "" and its matchType is EQUALS. It therefore takes the branch for exact words with nothing to look for. With the new code the copy's text becomes dog and its matchType CONTAINS, so it no longer takes that branch. removeAlternative already solves this problem by copying the two fields from alts.front(), so I move that assignment into adoptFirstAlternative and call it from both places. removeAlternative keeps its condition and behaves as before. In the split the call can be unconditional: the list is not empty at that point, and a group's fields are meant to equal those of its first alternative anyway.

I considered dropping the repeats from the query's own groups, which would also shorten the text that searchQueryToText writes for the search history. I decide against it. That text is supposed to parse back into the same groups, and the interface removes words by group id, so groups vanishing during a database call would be a surprise. The split already works on copies for the blank alternatives, and repeats fit the same rule. The comment at the top says that the text form still includes them.

The comparison is quadratic in the number of groups and choices. Searches are typed by hand, so these numbers are small, and SearchTerm has no ordering or hash that would make a set convenient. Keeping the first occurrence also preserves the typed order and the first group's id. If text results are scored, a repeated word may have weighed more until now; that still has to be checked, though I would not call such a weight intended.

A test should pin down that two plain dog groups give one regexSearch group and that (dog,cat) (cat,dog) gives one group. It should also check that dog "dog" still gives two groups, and that -"dog" -"dog" lands once in exclusion even when the fields lack searchable. Two more cases cover the blank first choice, with dog once and with dog twice, and expect text dog and CONTAINS. A last check should confirm that the query's own groups still hold the repeats after the split when the thesaurus is off.

@@ -3,7 +3,9 @@
  * methods change the query they are called on, and splitForDatabase may widen it, so a caller who
  * still needs the original must keep a copy. splitForDatabase sorts the groups by how they can be
  * answered: exact words by the text index, partial matches by regular expressions, unwanted exact
- * words by an exclusion list. searchQueryToText turns groups back into search-box operators.
+ * words by an exclusion list. What a query repeats is handed to the database once, but the query
+ * itself keeps it: searchQueryToText turns the groups back into search-box operators, repeats
+ * included.
  */
 #include "search/SearchQuery.h"
 
@@ -47,6 +49,35 @@
 }
 
 bool holdsText (const juce::String& text) { return text.containsNonWhitespaceChars(); }
+
+// Letter case counts, the flag does not: a word added by the thesaurus asks for the same match as
+// a typed one.
+bool isSameChoice (const SearchTerm& a, const SearchTerm& b) { return a.matchType == b.matchType && a.text == b.text; }
+
+// The choices are joined by OR, so their order is of no account: (dog,cat) equals (cat,dog).
+bool isSameGroup (const SearchTerm& a, const SearchTerm& b)
+{
+    return a.flag == b.flag
+           && std::is_permutation (a.alternatives.begin(), a.alternatives.end(), b.alternatives.begin(), b.alternatives.end(), isSameChoice);
+}
+
+// Keeps the first of several equal choices and the order of those kept.
+void dropRepeatedChoices (std::vector<SearchTerm>& alternatives)
+{
+    std::vector<SearchTerm> distinct;
+    for (auto& a : alternatives)
+        if (std::none_of (distinct.begin(), distinct.end(), [&a] (const SearchTerm& d) { return isSameChoice (d, a); }))
+            distinct.push_back (std::move (a));
+    alternatives = std::move (distinct);
+}
+
+// splitForDatabase and searchQueryToText read the group's own fields once a single alternative is
+// left, so stale values would bring a dropped word back. The group must hold an alternative.
+void adoptFirstAlternative (SearchTerm& group)
+{
+    group.text = group.alternatives.front().text;
+    group.matchType = group.alternatives.front().matchType;
+}
 } // namespace
 
 SearchQuery SearchQuery::forSource (const juce::String& sourceId)
@@ -79,12 +110,7 @@
         alts.erase (found);
 
         if (wasFirst && ! alts.empty())
-        {
-            // splitForDatabase and searchQueryToText read the group's own fields once a single
-            // alternative is left, so stale values would bring the removed word back.
-            group.text = alts.front().text;
-            group.matchType = alts.front().matchType;
-        }
+            adoptFirstAlternative (group);
         return;
     }
 }
@@ -126,11 +152,19 @@
     std::vector<SearchTerm> usable;
     for (const auto& group : groups)
     {
-        // Working on copies leaves the blank alternatives in this query's own groups.
+        // Working on copies leaves the blank and repeated alternatives in this query's own groups.
         SearchTerm copy = group;
         copy.alternatives.erase (std::remove_if (copy.alternatives.begin(), copy.alternatives.end(), [] (const SearchTerm& a) { return ! holdsText (a.text); }),
                                  copy.alternatives.end());
-        if (! copy.alternatives.empty())
+        if (copy.alternatives.empty())
+            continue;
+
+        dropRepeatedChoices (copy.alternatives);
+        // The group's own fields may still be those of a blank first alternative.
+        adoptFirstAlternative (copy);
+
+        // Groups are joined by AND, so a second equal one would not narrow the search further.
+        if (std::none_of (usable.begin(), usable.end(), [&copy] (const SearchTerm& u) { return isSameGroup (u, copy); }))
             usable.push_back (std::move (copy));
     }
 
@@ -141,7 +175,8 @@
         if (group.alternatives.size() <= 1)
         {
             // A lone -"dog" goes to the exclusion path at once, so the field check further down
-            // does not move it to the regular expressions.
+            // does not move it to the regular expressions. Typed twice it is still a lone one,
+            // because usable holds no repeated groups.
             if (usable.size() == 1 && group.matchType == SearchTerm::MatchType::EQUALS && group.flag == SearchTerm::Flag::excluded)
                 sub[exclusion].groups.push_back (group);
             else if (group.matchType == SearchTerm::MatchType::EQUALS)
